When a save fails for lack of disk space, WriteFailureReason often finds no reason. It names a full disk only when less than 1 MiB is free, however large the file is. Saving over a 6 MiB scene with 3 MiB free can fail for want of room, yet the player gets no explanation.

When the file being replaced exists and its size can be read, that size should count towards the room needed, on top of the 1 MiB margin. A write to a path with no file yet, and the checks of the file and its folder, should behave as they do now.

WriteFailureReason reconstructs why a write failed after the system's own error is gone. It asks CheckReplaceable about the file, then CheckWritableFolder about the folder, and finally compares FreeBytes for that folder with kSpareBytes. That last comparison is `*free < kSpareBytes`, and kSpareBytes is `1 << 20`, which is 1048576 bytes. No other quantity takes part in the decision about a full disk.

The comment on kSpareBytes describes it as the room the writer needs beyond the file itself. The comparison leaves out the file itself, so the margin is treated as the whole requirement. For a file of a few kilobytes the difference hardly matters. For a file of several megabytes, a disk can be far too full for the write and still have more than 1 MiB free, and the function then returns an empty SystemError.

A scene of 6 MiB is 6291456 bytes. Suppose it is being replaced, the file and the folder both pass their checks, and the folder has 3 MiB free, which is 3145728 bytes. Today 3145728 is compared with 1048576, it is not smaller, and the result is empty. With the size of the existing file counted, the requirement becomes 6291456 plus 1048576, which is 7340032 bytes. The free space falls short of that, so the result is ReasonKind::NoSpace with the same path and an empty detail, exactly the shape the function already uses for a full disk.

The obvious difficulty is that WriteFailureReason receives only a path, not the content that was to be written. The scene writer, the text database and the installer call it with just that path, so asking them for a size would change the signature and spread the work over several files. The file already at that path is the best guide available here. A save normally writes a new version of something that exists, and its size is probably close to the old one. I therefore take that size as an estimate and say so in a comment, because it is not a measurement of the new content.

I also considered simply raising kSpareBytes to some larger figure. That would blame a full disk for small files that fit comfortably, and it would still be wrong for any file larger than the new figure. Using the size of the file keeps the margin at its present value and gives the constant the meaning its comment already claims.

To read the size I use std::filesystem::file_size with a std::error_code. A missing file, or a path whose size the system refuses to tell, then gives std::nullopt instead of an exception from the size query. I prefer this to opening the file in a stream and seeking to its end, since a stream needs read access, and its answer for something that is not a regular file can be meaningless. Converting the path to a std::filesystem::path happens outside the error code, but the path is in the system's encoding, so I expect that conversion to succeed.

A missing file needs care because the function deliberately passes over ReasonKind::NotFound and goes on to the folder. In that case there is no size to count, value_or(0) supplies zero, and the requirement is the 1 MiB margin alone. With 3 MiB free and no file at the path, the result is empty both now and afterwards. With 512 KiB free, it is NoSpace both now and afterwards. The comment on that branch should say that only the margin applies, so the next reader does not assume that an estimate exists for new files.

The boundary stays strict. Free space exactly equal to the requirement is enough and yields no reason, just as exactly 1048576 free bytes yields none today. The addition is safe in uint64_t, because a real file's size leaves far more than 1 MiB of headroom. When FreeBytes returns nothing, the reason still stays empty, since a guess about the disk would then rest on no evidence at all.

The estimate can be wrong in both directions. A new version much larger than the old one can still run out of room without being recognised. A write that failed for some unrelated and unnamed cause can be put down to space when the disk is nearly full. I accept the second case because the code already speaks of a likely reason, and because the space check runs only after the file and the folder have raised no objection. A read-only file or a folder that refuses new files therefore keeps its own reason, ahead of any guess about space.

I want the space decision in its own small helper, with the requirement computed separately from the comparison. WriteFailureReason then reads as three questions in order: the file, the folder, the room. The callers need no change, since the signature and the possible kinds of reason are the same. What they will notice is a NoSpace reason where they used to receive an empty one, so an error that carries this reason can now tell the player that the disk is full. The summary at the top of the source should also mention the file's size.

A test can pin this down without filling a disk. On a file system that supports sparse files, it can create a file in a temporary folder, extend it with std::filesystem::resize_file to well above the folder's FreeBytes, and expect ReasonKind::NoSpace with that path. The size should exceed the free space by a wide margin, since other programs can change the free space while the test runs. A companion case should ask about a missing path in the same folder and expect an empty reason, provided the folder is writable and has plenty of room. Together they would show that the existing file's size makes the difference.

@@ -2,9 +2,14 @@
  * Turns a FileError into words. FileErrorText builds the message box text by file kind, using the
  * scene reader's own wording for each error kind, then adds a reason line built from
  * FileErrorReason. WriteFailureReason rebuilds a reason for a failed write by looking at the file,
- * then its folder, then the free space.
+ * then its folder, then whether the free space has room for a file of the present one's size and
+ * a margin.
  */
 #include "gamedata/file_error.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "services/message_service.h"
 #include "services/paths.h"
@@ -14,9 +19,18 @@
 
 namespace {
 
-// Room the writer needs beyond the file itself before a full disk is the
-// likely reason.
+// Room the writer needs beyond the file itself. Less free space than the file
+// and this margin together makes a full disk the likely reason.
 constexpr uint64_t kSpareBytes = 1 << 20;
+
+// The size of the file now at `path`, or nothing when there is none or the
+// system does not tell its size.
+std::optional<uint64_t> ExistingSize(const std::string& path) {
+    std::error_code failed;
+    const uint64_t size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return size;
+}
 
 // Each added detail starts with \r so it shows as its own line of the message.
 MessageText FileLine(const FileError& error) { return "\rFileName = " + SystemName{error.Path}; }
@@ -55,6 +69,23 @@
     // Only an error carrying a system reason gets this line; its words come from FileErrorReason,
     // so a CannotOpen shows the reason's words and the system's detail.
     return "\rReason = " + SystemName{FileErrorReason(error)};
+}
+
+// The free space a write of `path` is taken to need. The new content is not
+// known here, so the file it was to replace stands in for its size; without
+// such a file only the margin counts.
+uint64_t RoomNeeded(const std::string& path) {
+    return ExistingSize(path).value_or(0) + kSpareBytes;
+}
+
+// NoSpace when `folder` has too little room for a write of `path`, or nothing:
+// also when the free space cannot be told, since a guess would then rest on
+// no evidence.
+SystemError SpaceReason(const std::string& path, const std::string& folder) {
+    const std::optional<uint64_t> free = FreeBytes(folder);
+    if (!free) return {};
+    if (*free >= RoomNeeded(path)) return {};
+    return {ReasonKind::NoSpace, path, {}};
 }
 
 }  // namespace
@@ -97,16 +128,15 @@
 }
 
 SystemError WriteFailureReason(const std::string& path) {
-    // A missing file is passed over so that the folder is looked at next; any other reason about
-    // the file itself is returned as it is.
+    // A missing file is passed over so that the folder is looked at next; it has no size to count
+    // either, so the space check then asks for the margin alone. Any other reason about the file
+    // itself is returned as it is.
     if (SystemError file = CheckReplaceable(path); file && file.Kind != ReasonKind::NotFound) return file;
     const std::string folder = ParentFolder(path);
     if (SystemError writable = CheckWritableFolder(folder)) return writable;
-    const std::optional<uint64_t> free = FreeBytes(folder);
-    // Free space below kSpareBytes (1 MiB) counts as a full disk; when the free space cannot be
-    // told, or every check passes, the reason stays empty.
-    if (free && *free < kSpareBytes) return {ReasonKind::NoSpace, path, {}};
-    return {};
+    // Neither the file nor its folder objects, so the room on the disk is the last thing to look
+    // at; when that raises no doubt either, the reason stays empty.
+    return SpaceReason(path, folder);
 }
 
 }  // namespace pellwise
